The SmartNet browser and editor pictures are checked for layout, but hardly for content. A browser that kept another system's description, or whose channel and radio lists were empty, would pass, and nothing here presses the editor's alias buttons, OK or Cancel.

Please have these tests check that the browser shows the chosen system with its lists filled. They should also check that updating and clearing aliases work, including on the last row, that OK carries the description and aliases into the record and the browser, and that Cancel leaves the record alone. A picture of the edited alias list is wanted too.

The browser test opens the window, checks that three systems are offered, that "1234" is the current entry and that the size is 640 by 382, then saves a picture and calls ExpectWhole. After that it chooses "2F8F", saves a second picture and calls ExpectWhole again. ExpectWhole only looks for captions that are cut short and for controls that overlap, so after the choice of "2F8F" no check looks at what the window displays. The comment there says what the picture shows, but only a person looking at the picture would notice if it were wrong.

Take a concrete failure. Suppose the choice of "2F8F" changes the combo box but the rest of the window still shows the City system. Under the present lines the captions still fit and nothing overlaps, so the test passes and the gallery gets a wrong picture under the name "smartnet-browser-base-unknown". The same holds if CtrlChans, TrafficChans and HeardRadios are empty, because an empty list has no caption to cut short.

The editor test has a similar gap. It selects row 3, checks that RadioEdit reads "Dispatch", saves a picture and checks the layout. That covers loading an alias into the field, but not writing one back, and the editor exists to write aliases back. RadioUpdateClick, RadioClearClick, OKButtonClick and CancelButtonClick are not called in this test.

For the browser I want one helper, ExpectShown, that takes the window, an identity and a description. It compares the combo box text with the identity as four upper-case hexadecimal digits, compares the identity of the record behind the window, looks for the description in its label and counts the three lists. One helper keeps the expectations the same for every system and lets me call it before each picture is saved, so a failure is tied to the state being photographed. With the failure above, the call for 0x2F8F now fails, because the record shown still has identity 0x1234 and the label does not contain "Airport".

The stored systems share the same channels and the same radios, so the counts of 3, 10 and 14 cannot tell one system from another. They only prove that the lists are filled. The identity and the description do the telling apart, which is why the helper needs both kinds of check. I could give each system different lists, but that would alter the existing pictures for little gain. I also choose "8000" in between, so that the browser is checked on each of the three systems. I check only its content and save no picture, since a third near-identical one adds little to look at.

I use contains for the description label instead of an exact match, because the exact wording of the label is not what this file is about. For the radio row I compare with SmartNetRadioItem, the function that the browser's header declares for that text. That way the test does not hard-code the separator between the identity and the alias.

The alias editor has a rule worth pinning down: an update writes the edit field into the selected row and then selects the next row, and after the last row it returns to the first. With row 3 selected and "Dispatch 2" in the field, RadioAlias(3) must give "Dispatch 2" and the current row must be 4. With row 13, the last of fourteen, and "Tower" in the field, the alias must be stored and the current row must be 0. An off-by-one in the wrap would show only in that second case.

Clearing is easy to misread, because it empties only the edit field. For row 5 the test therefore expects an empty RadioEdit while RadioAlias(5) is still "Car 7", and an empty alias only after the following update. A picture called "smartnet-editor-aliases" is saved in that state and gets the same ExpectWhole check. At the end of this test the window's record must still hold "Dispatch" for the radio at index 3, because the editor's model must not touch the record before OK.

OK and Cancel get a test each, since each closes the window. I avoid using the editor pointer after the close, because the window may delete itself then, and I read the result from form->Record() instead. After OK I expect "City north", the new alias at index 3 and the untouched "Engine 12" at index 0. The last of these guards against aliases landing on the wrong radio. After Cancel, the same input must leave "City" and "Dispatch" in place.

The OK test then opens the browser. The browser saves the current system before it reads the file, so the new description and alias should come back through the database. This ties the two windows together, and it catches an edit that reaches memory but is lost on the way to the file. I check that the item at row 3 exists before I read its text, so that an empty list fails the test and does not crash it.

The other changes are small. The helper reads a QLabel, which the browser's header only forward-declares, so the file has to include that class. The comment at the top speaks of pictures and layout checks, so it should also mention content and editing. The existing checks all stay, and the existing picture names do not change. SystemEditor itself also gains a check that the description field reads "City" and that fourteen radios are listed, so its own picture cannot pass with a nearly empty window either.

@@ -1,5 +1,6 @@
 // Pictures of the SmartNet database browser and system editor on a database of several systems,
-// with the layout checks every window gets.
+// with the layout checks every window gets, what the windows show, and what the editor's buttons
+// do to the current system.
 #include "plugin/frame/FakeReceiverLibrary.h"
 #include "plugin/frame/OrvPluginFrame.h"
 #include "components/QelStaticText.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -33,6 +35,18 @@
     {
         EXPECT_EQ(captionsThatDoNotFit(w), std::vector<std::string>{});
         EXPECT_EQ(overlappingControls(w), std::vector<std::string>{});
+    }
+
+    // The browser shows that system: its identity, its description and its lists. The systems of
+    // StoreSystems all have three control channels, ten traffic channels and fourteen radios.
+    static void ExpectShown(const TSmartNetDBBrowseForm& b, uint16_t id, const QString& description)
+    {
+        EXPECT_EQ(b.SysIDs->currentText(), QString::asprintf("%04X", unsigned(id)));
+        EXPECT_EQ(b.BrowseSource().Shown().SystemIdentity, id);
+        EXPECT_TRUE(b.Description->text().contains(description)) << b.Description->text().toStdString();
+        EXPECT_EQ(b.CtrlChans->count(), 3);
+        EXPECT_EQ(b.TrafficChans->count(), 10);
+        EXPECT_EQ(b.HeardRadios->count(), 14);
     }
 
     // A database of several systems, as the window stores them; the last one stays current.
@@ -77,12 +91,17 @@
     EXPECT_EQ(b->SysIDs->count(), 3);
     EXPECT_EQ(b->SysIDs->currentText(), "1234");  // the owner's system
     EXPECT_EQ(b->size(), QSize(640, 382));
+    ExpectShown(*b, 0x1234, "City");
     gallerySave(*b, "smartnet-browser");
     ExpectWhole(*b);
+
+    b->SysIDs->setCurrentIndex(b->SysIDs->findText("8000"));
+    ExpectShown(*b, 0x8000, "County trunk");
 
     // 2F8F was stored with base -1, so this picture shows its channels as numbers without
     // frequencies.
     b->SysIDs->setCurrentIndex(b->SysIDs->findText("2F8F"));
+    ExpectShown(*b, 0x2F8F, "Airport");
     gallerySave(*b, "smartnet-browser-base-unknown");
     ExpectWhole(*b);
 }
@@ -96,8 +115,82 @@
     // Selecting a row copies that radio's alias into the edit field, which the next line checks.
     e->RadioList->setCurrentRow(3);
     EXPECT_EQ(e->RadioEdit->text(), "Dispatch");
+    EXPECT_EQ(e->Description->text(), "City");
+    EXPECT_EQ(e->RadioList->count(), 14);
     gallerySave(*e, "smartnet-editor");
     ExpectWhole(*e);
 }
 
+TEST_F(SmartNetBrowseGallery, SystemEditorAliases)
+{
+    StoreSystems();
+    form->SysEditClick();
+    TSmartNetEditorForm* e = form->EditorWindow;
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->RadioList->count(), 14);
+    e->RadioList->setCurrentRow(3);
+    e->RadioEdit->setText("Dispatch 2");
+    e->RadioUpdateClick();
+    EXPECT_EQ(e->Editor().RadioAlias(3), "Dispatch 2");
+    EXPECT_EQ(e->RadioList->currentRow(), 4);
+
+    // After the last row an update goes on to the first.
+    e->RadioList->setCurrentRow(13);
+    e->RadioEdit->setText("Tower");
+    e->RadioUpdateClick();
+    EXPECT_EQ(e->Editor().RadioAlias(13), "Tower");
+    EXPECT_EQ(e->RadioList->currentRow(), 0);
+
+    // Clearing empties the edit field; the alias goes with the update that follows.
+    e->RadioList->setCurrentRow(5);
+    e->RadioClearClick();
+    EXPECT_TRUE(e->RadioEdit->text().isEmpty());
+    EXPECT_EQ(e->Editor().RadioAlias(5), "Car 7");
+    e->RadioUpdateClick();
+    EXPECT_EQ(e->Editor().RadioAlias(5), "");
+    gallerySave(*e, "smartnet-editor-aliases");
+    ExpectWhole(*e);
+    EXPECT_EQ(form->Record().HeardRadios[3].Alias, "Dispatch");  // nothing before OK
+}
+
+TEST_F(SmartNetBrowseGallery, SystemEditorOKReachesBrowser)
+{
+    StoreSystems();
+    form->SysEditClick();
+    TSmartNetEditorForm* e = form->EditorWindow;
+    ASSERT_TRUE(e);
+    e->Description->setText("City north");
+    e->RadioList->setCurrentRow(3);
+    e->RadioEdit->setText("Dispatch 2");
+    e->RadioUpdateClick();
+    e->OKButtonClick();
+    EXPECT_EQ(form->Record().Description, "City north");
+    EXPECT_EQ(form->Record().HeardRadios[3].Alias, "Dispatch 2");
+    EXPECT_EQ(form->Record().HeardRadios[0].Alias, "Engine 12");
+
+    // The browser saves the current system before it reads the file.
+    form->DBBrowseClick();
+    TSmartNetDBBrowseForm* b = form->BrowserWindow;
+    ASSERT_TRUE(b);
+    ExpectShown(*b, 0x1234, "City north");
+    ASSERT_TRUE(b->HeardRadios->item(3));
+    EXPECT_EQ(b->HeardRadios->item(3)->text(),
+              QString::fromStdString(SmartNetRadioItem(form->Record().HeardRadios[3])));
+}
+
+TEST_F(SmartNetBrowseGallery, SystemEditorCancel)
+{
+    StoreSystems();
+    form->SysEditClick();
+    TSmartNetEditorForm* e = form->EditorWindow;
+    ASSERT_TRUE(e);
+    e->Description->setText("City north");
+    e->RadioList->setCurrentRow(3);
+    e->RadioEdit->setText("Dispatch 2");
+    e->RadioUpdateClick();
+    e->CancelButtonClick();
+    EXPECT_EQ(form->Record().Description, "City");
+    EXPECT_EQ(form->Record().HeardRadios[3].Alias, "Dispatch");
+}
+
 }  // namespace
